When a new secret key gets its passphrase on a terminal, one typing slip ends the whole command. If the two entries differ, the operator sees the error and has to start key generation again, and an empty entry is refused only after a second prompt. The operator should get three attempts in total, with the reason shown on stderr before each new one, and an empty first entry should be turned down without a second prompt. After the last attempt the command should fail with today's error texts. Piped input should behave as it does now.

ask_new_passphrase has two paths. On a terminal it calls ask_on_terminal twice and throws std::runtime_error with "the two passphrases differ" as soon as the entries disagree. From a pipe it takes one line through read_line. Both paths then meet at one check, which throws if the passphrase is empty. So on a terminal, every mistake the operator can make at these prompts ends the call at once.

That is harsh for input typed without echo. The second prompt exists because a slip in the first entry cannot be seen, so a mismatch is an expected outcome and not an exceptional one. The key generation command calls ask_new_passphrase directly whenever the key is to be encrypted, and the exception probably ends that command. The operator then has to type the whole command line again because of one wrong key press.

Take "correct horse" at the first prompt and "correct hrose" at the second. Under the present lines the comparison fails and the function throws immediately. With the new behaviour the same input prints "the two passphrases differ" on stderr, followed by "Try again, attempt 2 of 3.", and the first prompt comes back. If the operator then types "correct horse" twice, the function returns "correct horse" as if nothing had gone wrong.

The empty case is awkward in its own way. If the operator presses Enter at the first prompt today, the second prompt still appears, and only two matching empty entries reach the message about an empty passphrase. An empty first entry followed by "abc" is reported as a mismatch, which hides the real problem. I check for emptiness directly after the first entry, so that input gives the empty-passphrase reason and goes straight to the next attempt. An empty second entry after a non-empty first one remains a mismatch, which is what it is.

The number of attempts has to be bounded. An endless loop would be friendlier to a very clumsy operator, but a script that drives a pseudo-terminal and keeps sending wrong answers would then never finish. Three attempts is a familiar limit for passphrase prompts, and it becomes a named constant so that the loop and the message cannot disagree about it. On the third refusal I throw std::runtime_error with the reason for that attempt. The function therefore still throws when the entries differ or the passphrase is empty, as its callers are told to expect, only later.

I put the loop in a helper of its own beside ask_on_terminal, and leave ask_on_terminal as it is. That function serves a single prompt and is also what ask_passphrase uses for existing keys, so retrying inside it would touch a path that has no second entry to compare. Catching the std::runtime_error in ask_new_passphrase and looping on it would be worse. read_line also throws when input ends, and a catch of that type would treat the end of input as one more typing mistake.

End of input therefore needs no special handling. If the operator closes the input at a prompt, the exception passes straight through the helper and the remaining attempts are not used. That is the right result, because asking again on an input that has ended would most likely fail in the same way. Ctrl-C does not depend on the loop either, since each prompt still creates its own HiddenInput exactly as before.

The messages between attempts go to stderr, where the prompts already go, so stdout stays free for output. They are printed after ask_on_terminal has returned, when its HiddenInput is gone and the terminal settings are restored. The reason stands on a line of its own because the empty-passphrase text already contains a semicolon and advice about --unencrypted, and appending more to it would read badly. The two reason texts become constants, since each is now used both for a retry and for the final exception, and the empty one also serves the pipe path.

The pipe path must not retry. There is one line and nobody to answer again, so an empty line keeps throwing immediately with the same text, and a non-empty line such as "abc" is returned after one read. No retry message may appear there, because scripts may check stderr. The comment at the top of the file also has to change, since it says only that the function asks twice and refuses an empty result.

Piped tests should pin down that an empty line still throws the empty-passphrase text and that "abc" comes back unchanged. The terminal path needs a pseudo-terminal. There I would check that a mismatch followed by a matching pair succeeds, that three mismatches throw "the two passphrases differ", and that an empty first entry never brings up the second prompt. One more case should end the input during the second attempt and expect the exception straight away, without a third attempt.

@@ -3,8 +3,9 @@
  * standard input. HiddenInput saves the terminal settings into saved_terminal, turns echo off and
  * installs SIGINT and SIGTERM handlers that restore those settings; its destructor undoes all of
  * it. ask_on_terminal prints the prompt, holds a HiddenInput only for the read, and read_line does
- * the reading in both modes. ask_new_passphrase asks twice on a terminal and refuses an empty
- * result in either mode.
+ * the reading in both modes. ask_new_passphrase refuses an empty result in either mode. On a
+ * terminal it asks twice through ask_new_on_terminal, which starts over after a mismatch or an
+ * empty entry until the attempts are used up; piped input gets a single try.
  */
 #include "Passphrase.h"
 
@@ -22,6 +23,15 @@
 // Shared between HiddenInput and the signal handler, which can only reach the settings through a
 // global.
 termios saved_terminal;
+
+// How often the operator may try to enter a new passphrase on a terminal. Bounded, so that a
+// script driving a pseudo-terminal with wrong answers still comes to an end.
+constexpr int new_passphrase_attempts = 3;
+
+// Why a new passphrase is refused: shown before another attempt, thrown when there is none left.
+constexpr const char *refused_as_different = "the two passphrases differ";
+constexpr const char *refused_as_empty =
+    "an empty passphrase protects nothing; give --unencrypted for a key without one";
 
 // Ctrl-C at the prompt must not leave the operator's terminal without echo.
 extern "C" void restore_terminal_and_end(int signal) {
@@ -89,23 +99,34 @@
     return read_line();
 }
 
+// Asks for a new passphrase and its repetition until the two agree or the attempts are used up.
+// The end of input is no typing mistake: read_line's exception passes through and ends the loop.
+std::string ask_new_on_terminal() {
+    for (int attempt = 1;; ++attempt) {
+        std::string passphrase = ask_on_terminal("Passphrase for the new secret key: ");
+        const char *refusal = nullptr;
+        // An empty entry is refused at once; repeating it could not make it acceptable.
+        if (passphrase.empty())
+            refusal = refused_as_empty;
+        else if (ask_on_terminal("The same passphrase again: ") != passphrase)
+            refusal = refused_as_different;
+        if (refusal == nullptr) return passphrase;
+        if (attempt == new_passphrase_attempts) throw std::runtime_error(refusal);
+        // On stderr like the prompts, and with echo on again between two reads.
+        std::fprintf(stderr, "%s\nTry again, attempt %d of %d.\n", refusal, attempt + 1, new_passphrase_attempts);
+    }
+}
+
 }  // namespace
 
 std::string ask_passphrase(const std::string &prompt) { return on_terminal() ? ask_on_terminal(prompt) : read_line(); }
 
 std::string ask_new_passphrase() {
-    std::string passphrase;
-    if (on_terminal()) {
-        passphrase = ask_on_terminal("Passphrase for the new secret key: ");
-        if (ask_on_terminal("The same passphrase again: ") != passphrase)
-            throw std::runtime_error("the two passphrases differ");
-    } else {
-        // From a pipe the passphrase is read once; there is no second line to compare.
-        passphrase = read_line();
-    }
-    // Checked after both paths, so an empty line from a pipe is refused just like one typed twice.
-    if (passphrase.empty())
-        throw std::runtime_error("an empty passphrase protects nothing; give --unencrypted for a key without one");
+    if (on_terminal()) return ask_new_on_terminal();
+    // From a pipe the passphrase is read once; there is no second line to compare and nobody to
+    // ask again, so an empty line is refused for good.
+    std::string passphrase = read_line();
+    if (passphrase.empty()) throw std::runtime_error(refused_as_empty);
     return passphrase;
 }
 
